MakeProtectionBlock only gives a usable block for GUID text in the full 38-character form. The same GUID written without its braces, without its dashes, or without both is copied as it stands and padded with zero bytes, so the block fails its own validity check although the GUID is sound. Please accept those three shorter forms, with hex digits in either case, and build the block that GuidText's spelling of that GUID would give. Full-length text must keep going in character for character, and text that is not a GUID must give what it gives today.

MakeProtectionBlock starts from a zeroed TProtectionBlock, copies at most GuidTextSize characters of its argument into it, and computes the CRC over the first 38 bytes. The copy never looks at what the text is. If the argument is shorter than 38 characters, the remaining bytes stay zero, and the CRC is computed over text plus zeros as if that were a proper GUID text.

This matters because a clear block is valid only when three things hold: the CRC over all 40 bytes is 0, byte 0 is an opening brace and byte 37 is a closing brace. Since the CRC is stored low byte first, the first condition always holds for a fresh block. The brace conditions fail for the shorter spellings. The caller receives a block that looks finished, gets no sign of trouble, and only finds out when the block is checked later.

Take the text 00112233-4455-6677-8899-aabbccddeeff, which has 36 characters. At present byte 0 becomes the digit 0, and bytes 36 and 37 stay zero, so both brace conditions fail. With the new behaviour the block holds {00112233-4455-6677-8899-AABBCCDDEEFF}: the opening brace is at byte 0, the dashes are at bytes 9, 14, 19 and 24, and the closing brace is at byte 37. The CRC is then computed over that text, and the block is valid.

A second example is {00112233445566778899AABBCCDDEEFF}, which has its braces but no dashes and is 34 characters long. Today its opening brace lands correctly at byte 0, but its closing brace lands at byte 33 and byte 37 stays zero, so the block is still invalid. After the change it gives exactly the same block as the first example, and so do the 32 digits on their own.

I considered putting the tolerance into the validity check, but that would be the wrong end. The 38-character layout is what saved images hold, and the header fixes the positions of both braces. The input side can be generous without touching the stored format, so the shorter forms are expanded before the CRC is computed and everything after that point stays as it is.

The expansion belongs in a file-local function, ExpandGuidText, because the header does not change and no other file needs it. It removes a matching pair of outer braces if there is one, and then accepts only two lengths: 36 characters with dashes or 32 without. It walks over sixteen digit pairs, requires a dash at the four usual places when the text is dashed, and writes the dash itself in either case. A text with dashes in unusual places is therefore refused instead of being quietly regrouped.

GuidText already knows where the dashes go, through its comparison of the loop index with 4, 6, 8 and 10. The expansion needs the same rule. I move the rule into one small predicate, DashBeforePair, which both functions use, so that the two spellings cannot drift apart. GuidText calls it with the same index as before and gives the same text.

Letter case needs a deliberate decision. GuidText takes its digits from an upper-case table, so the expanded forms are also written in upper case, and each of them gives the block that GuidText's own spelling would give. Full-length text is different: I leave its letters alone. KvMemImage.cpp keys a cipher with the first GuidTextSize bytes of the protection block, so the exact characters count there. Changing them for callers that already pass 38 characters would alter a result nobody asked to change. For that reason the expansion is tried only when the argument is shorter than GuidTextSize.

The expansion writes straight into the block instead of building a std::string. KvMemImage.cpp takes care to wipe its GUID text, and a temporary string here would leave another copy behind. The price is that a refused text may already have filled part of the block. If the last of 36 characters is a g, for example, everything before it has been written by the time the function returns false. MakeProtectionBlock therefore zeroes the block before it falls back to the plain copy, and the fallback gives the same bytes as now.

The other edge cases follow from the length test. An empty string is never asked for its first or last character, because the brace test requires at least two characters. The text {} shrinks to nothing and is refused. A text with only one of its braces has 33 or 37 characters, matches neither accepted length, and is padded as today. Text longer than 38 characters skips the expansion and is still cut at 38. In the loop, the 36-character form consumes 32 digits and four dashes, and the plain form consumes 32 digits, so neither reads past its end.

For the digits I use std::isxdigit and std::toupper from cctype, which needs one more include. Both take an int that must be representable as unsigned char, so each character is cast first; a negative char from non-ASCII text would otherwise be undefined behaviour. I do not report bad text with an exception, because the function accepts any text today and callers may depend on that.

A test should build the block from GuidText's spelling of a fixed GUID and compare it with the blocks from the three shorter forms, in upper and lower case, and check that each is valid. It should also pin down that a lower-case 38-character text keeps its letters. Finally, a 36-character text with a bad last digit, and one with a misplaced dash, should still give the raw characters followed by zeros and the matching CRC. A 32-character text with a bad last digit covers the zeroing, which would be easy to lose in a later cleanup.

@@ -4,18 +4,64 @@
  * and shuffles the deck through keyrand; each byte then calls Step and feeds its plain and cipher
  * forms back into the indexes. The state thus depends on what was handled since keying, so
  * decryption must start from a fresh key and take the bytes in their original order.
+ * The GUID text of a new block may lack its braces, its dashes or both; it is then brought to the
+ * full 38-character form first.
  */
 #include "memtable/KvMemAlg.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// A GUID text writes its 16 bytes as pairs of hex digits.
+constexpr int GuidPairCount = 16;
+// Characters between the braces, with the four dashes and without them.
+constexpr size_t DashedGuidSize = GuidTextSize - 2;
+constexpr size_t PlainGuidSize = DashedGuidSize - 4;
+
+// Tells whether a dash stands before the given digit pair (0 to 15) of a GUID text.
+constexpr bool DashBeforePair(int pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+
+// Stores a hex digit in upper case; false, with nothing stored, for any other character.
+bool PutHexDigit(char c, uint8_t& place) {
+  const auto u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return false;
+  place = static_cast<uint8_t>(std::toupper(u));
+  return true;
+}
+
+// Writes a GUID text, with or without braces and with or without dashes, into bytes 0 to 37 of
+// block the way GuidText spells it. Returns false for any other text; block may then be partly
+// written. It works in place so that no further copy of the text needs wiping.
+bool ExpandGuidText(std::string_view text, TProtectionBlock& block) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const bool dashed = text.size() == DashedGuidSize;
+  if (!dashed && text.size() != PlainGuidSize) return false;
+  size_t from = 0;
+  size_t to = 0;
+  block[to++] = '{';
+  for (int pair = 0; pair < GuidPairCount; ++pair) {
+    if (DashBeforePair(pair)) {
+      if (dashed && text[from++] != '-') return false;
+      block[to++] = '-';
+    }
+    if (!PutHexDigit(text[from++], block[to++])) return false;
+    if (!PutHexDigit(text[from++], block[to++])) return false;
+  }
+  block[to] = '}';
+  return true;
+}
+
+}  // namespace
 
 TSapphire::TSapphire() { hash_init(); }
 
@@ -152,7 +198,7 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text = "{";
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (DashBeforePair(i)) text += '-';
     const uint8_t b = g[static_cast<size_t>(order[i])];
     text += digits[b >> 4];
     text += digits[b & 15];
@@ -179,8 +225,14 @@
 
 TProtectionBlock MakeProtectionBlock(std::string_view GuidText38) {
   TProtectionBlock block{};
-  const size_t n = std::min(GuidText38.size(), GuidTextSize);
-  std::memcpy(block.data(), GuidText38.data(), n);
+  // Only shorter text is expanded. The full form goes in as it stands, letter case included,
+  // because the block's text serves as a key.
+  const bool expanded = GuidText38.size() < GuidTextSize && ExpandGuidText(GuidText38, block);
+  if (!expanded) {
+    block.fill(0);  // a refused text may have left its first characters
+    const size_t n = std::min(GuidText38.size(), GuidTextSize);
+    std::memcpy(block.data(), GuidText38.data(), n);
+  }
   const uint16_t crc = Crc16Modbus(block.data(), GuidTextSize);
   // Low byte first makes the CRC over all 40 bytes 0. With 0x1234, xor with 0x34 leaves 0x1200,
   // eight shifts give 0x0012, and xor with 0x12 gives 0.
